On the header sheet of the statistics workbook, it is hard to see which row the chromatograph name, detector, component and operator land on, because the position has to be counted out from the order of a list. Make each field's row readable where the field is written. The workbook's contents must stay the same.

The four text fields go through an anonymous struct array, texts, and a loop that carries its own row counter. The counter starts at 2 after the table and is incremented at the end of the loop body. To learn where szComp_Name is written, I have to find its position in the table, find the start value below it and add the two. The chromatograph number just above is written with a literal row 1, so neighbouring cells of one sheet use two different styles. The struct exists only to feed this loop.

I replace the table and the loop with a small local lambda, textRow, which takes the row, the bilingual caption and the value, and writes the caption in column 0 and the value in column 1. Four calls then name rows 2, 3, 4 and 5 directly. Keeping the table and adding a row member would also make the rows explicit, but it would keep the one-use type and the loop for four fixed entries. A lambda is enough because sheet, f and lang are already in scope, and nothing outside this function needs the helper. The cost is that inserting a field in the middle means renumbering the calls after it, which I accept for a short fixed layout.

The output does not change. Take lang 2 with szNameDet holding "FID": today it is the second entry, so row is 3, HeaderCaption gives an empty caption for column 0, and "FID" goes to column 1. With textRow(3, ...) the same two writes happen with the same formats. For szComp_Name in English, both forms put "Component" in row 4, column 0, and the field text beside it.

The comment about the first two captions stays true, and it reads best directly above the calls, so the lambda goes before it. A test worth having would read back rows 2 to 5 of the header sheet in both languages, including the blank English captions in rows 2 and 3.

@@ -47,21 +47,16 @@
     sheet.writeText(1, 0, HeaderCaption("Номер хроматографа\r\nnumber of chromatograph", lang),
                     f.caption);
     sheet.writeNumber(1, 1, s.bNum_Chrom, f.plain);
+    const auto textRow = [&](int row, const char* caption, const QString& value) {
+        sheet.writeText(row, 0, HeaderCaption(caption, lang), f.caption);
+        sheet.writeText(row, 1, value, f.plain);
+    };
     // The first two captions have an empty English line, so HeaderCaption leaves them blank in the
     // English workbook.
-    const struct {
-        const char* caption;
-        QString value;
-    } texts[] = {{"Имя хроматографа\r\n", FieldText(s.szNameChrom)},
-                 {"Рабочий детектор\r\n", FieldText(s.szNameDet)},
-                 {"Компонент\r\nComponent", FieldText(s.szComp_Name)},
-                 {"Оператор\r\nOperator", FieldText(s.szNameMan)}};
-    int row = 2;
-    for (const auto& t : texts) {
-        sheet.writeText(row, 0, HeaderCaption(t.caption, lang), f.caption);
-        sheet.writeText(row, 1, t.value, f.plain);
-        ++row;
-    }
+    textRow(2, "Имя хроматографа\r\n", FieldText(s.szNameChrom));
+    textRow(3, "Рабочий детектор\r\n", FieldText(s.szNameDet));
+    textRow(4, "Компонент\r\nComponent", FieldText(s.szComp_Name));
+    textRow(5, "Оператор\r\nOperator", FieldText(s.szNameMan));
 }
 
 void parameterSheet(xlsx::Workbook& book, const xlsx::StandardFormats& f,
